On Windows, the processor count that sizes the scan's worker threads looks at affinity but ignores a CPU limit set on the job the process runs in, which is how a container or a build agent usually restricts it. A run allowed two processors' worth of time on a 16-processor machine still counts 16, so its threads spend the allowance early in each interval and then all stand still. The count should respect a hard limit on the process's own job, never fall below 1, and stay as it is where no such limit applies.

`usable_processors` answers from two sources today. If `GetProcessAffinityMask` succeeds with a non-zero process mask, it counts the bits in that mask. Otherwise it falls back to `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`, or to 1 if that call returns 0. Both sources say where threads may be placed. Neither says how much processor time the process will get once its threads are placed.

Windows can restrict that time separately, through CPU rate control on a job object. A job with a hard cap may use a given number of cycles out of every 10000 the whole machine has in a scheduling interval. When the job has used them up, none of its threads run until the next interval. The affinity mask is untouched by this, so the present count cannot reflect it. Windows containers with a CPU limit are probably the most common case.

The count matters because the scan passes it to `split_worker_count`, together with the size and the `SELVMEND_THREADS` variable. Too many workers under a hard cap do not make the scan faster. They use the allowance sooner, then stop together, and each still costs a stack, its buffers and its context switches. The variable probably lets a user correct this by hand, but someone starting the tool in a container should not have to know the limit and repeat it.

I keep the affinity logic as it is and lower its result afterwards. Affinity and the job's rate are independent limits, so the right answer is the smaller of the two. Replacing one with the other would be wrong: a process pinned to 4 processors of 16, in a job capped at 5000, has time for 8 processors but can still run on only 4. Both return paths go through the same helper, `within_job_limit`, so a process without a usable mask gets the same treatment as one with a mask.

The rate comes from `QueryInformationJobObject` with a null job handle, which means the job of the calling process. The call fails when the process is in no job, and also on a Windows version that does not know this information class. In either case `job_processor_rate` returns the whole machine's rate and the count passes through unchanged. That makes a separate `IsProcessInJob` call unnecessary, since its answer would lead to the same result. The function needs no error report either, because a limit that cannot be read leaves us where we are today.

Not every form of rate control is a ceiling, so the flags need care. With the weight-based flag, the union holds a relative weight that only matters while other jobs compete, and reading it as a rate would give nonsense. A plain rate without the hard-cap flag may be exceeded while the machine has idle time, so lowering the count for it could waste processors. I therefore honour only the hard cap and the minimum-and-maximum form, whose maximum is also a hard limit.

For the minimum-and-maximum form, the structure packs two 16-bit rates into the same 32 bits as `CpuRate`, the maximum in the upper half. I take it with a shift instead of naming the nested members, because some headers may lack them. The flag itself may be missing for the same reason, so I define it under an `#ifndef` with the value Windows gives it. A rate of 0, or one of 10000 and above, is treated as no limit, which also keeps the later arithmetic within sensible bounds.

The rate is a share of the whole machine, not of the processors in the affinity mask, so the conversion has to multiply it by the active processors in all groups. Multiplying by the affinity count would apply the restriction twice: the pinned process above would come out at 2 instead of 4. If the number of active processors cannot be told, there is nothing to scale by, and `within_job_limit` returns the count it was given.

I round up. An allowance of one and a half processors needs two threads to be used in full, and rounding down would leave a third of it idle. Rounding up also absorbs the precision lost when a limit is expressed in 10000ths. Two processors of 12 become a rate of 1666 when truncated, which is 1.9992 processors, and rounding down would turn that into 1. The price is that a rate rounded the other way, 1667, gives 3, and one worker too many is a small cost. Rounding up a positive rate times at least one processor also guarantees a result of at least 1, which the callers are promised.

Take a machine with 16 active processors, a mask with all 16 bits set, and a job with a hard cap of 1250. The present code returns 16. With the limit applied, 16 times 1250 is 20000, which divides to exactly 2, and 2 is returned. On 4 processors with a cap of 3750, the present result is 4 and the new one is 2, from 1.5 rounded up. With the same 4 processors and no job, the query fails and the result is 4 both before and after.

One limit remains. A null handle reaches only the job the process is directly in, so a tighter cap on an enclosing job goes unnoticed, and the comment says which job is meant. The declaration in the platform header describes the count by affinity and promises at least 1. The promise still holds, but the description now tells only part of the story, so the comments here explain the rest.

A test should start a child process in a job it creates, with a hard cap set, and have the child print `usable_processors()`. The expected value is the smaller of the child's affinity count and the rounded-up share. A second child with a weight-based setting should print the same count as one in a job without rate control. Where the system refuses to set rate control, as wine may, such a test has to skip instead of fail. The arithmetic is worth checking on a machine with at least 4 processors, since with a single one every answer is 1.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The process on Windows: its command line taken in UTF-16, missing standard
 // handles filled, standard error in binary mode (lines end in "\n" alone, as
-// on Linux) and flushed at Ctrl+C.
+// on Linux) and flushed at Ctrl+C. Its processors are counted by its affinity
+// and by the processor time its job allows it.
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 
 #include "platform/windows/windows_system.h"
+
+// Newer than some headers know, with the value Windows gives it: the job has
+// a lowest and a highest rate, in the lower and the upper half of CpuRate.
+#ifndef JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE
+#define JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE 0x10
+#endif
 
 namespace {
 
@@ -24,6 +31,50 @@
 struct StartupInformation {
   int new_mode;
 };
+
+// A job's rate is counted in cycles out of this many of the whole machine,
+// all its processors together.
+constexpr DWORD WHOLE_MACHINE_RATE = 10000;
+
+// The rate at which the job this process is directly in is stopped: once
+// its threads have used that much of a scheduling interval, none of them
+// runs until the next. WHOLE_MACHINE_RATE when there is no such limit.
+DWORD job_processor_rate() {
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION control = {};
+  // No job handle stands for the job of the calling process. The call fails
+  // for a process in no job, and before Windows 8, which has no such limits.
+  if (QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &control,
+                                sizeof(control), nullptr) == 0)
+    return WHOLE_MACHINE_RATE;
+  const DWORD flags = control.ControlFlags;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE) == 0) return WHOLE_MACHINE_RATE;
+  // A weight only shares out the time that several jobs compete for.
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_WEIGHT_BASED) != 0) return WHOLE_MACHINE_RATE;
+  DWORD rate = WHOLE_MACHINE_RATE;
+  if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE) != 0) {
+    rate = control.CpuRate >> 16;
+  } else if ((flags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP) != 0) {
+    rate = control.CpuRate;
+  }
+  // Any other rate may be exceeded while the machine has time to spare.
+  return rate > 0 && rate < WHOLE_MACHINE_RATE ? rate : WHOLE_MACHINE_RATE;
+}
+
+// `processors`, or fewer when the job's limit leaves time for fewer: more
+// threads than that would use up the time early in every interval, and then
+// all stand still.
+int within_job_limit(int processors) {
+  const DWORD rate = job_processor_rate();
+  if (rate == WHOLE_MACHINE_RATE) return processors;
+  // The rate is a share of every processor of the machine, whatever the
+  // process's affinity.
+  const DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+  if (active == 0) return processors;
+  // Rounded up, so that it is at least 1: time for one processor and a half
+  // takes two threads to use.
+  const DWORD allowed = (active * rate + WHOLE_MACHINE_RATE - 1) / WHOLE_MACHINE_RATE;
+  return allowed < static_cast<DWORD>(processors) ? static_cast<int>(allowed) : processors;
+}
 
 }  // namespace
 
@@ -113,12 +164,14 @@
 int usable_processors() {
   // The process's affinity within its processor group; a process whose
   // threads span several groups gets no mask, and may use every processor.
+  // Either count is then held to the time the process's job allows, which
+  // the mask does not show (a container's processor limit, say).
   DWORD_PTR process = 0, system = 0;
   if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) != 0 && process != 0) {
     int count = 0;
     for (; process != 0; process &= process - 1) count++;
-    return count;
+    return within_job_limit(count);
   }
   DWORD active = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-  return active > 0 ? static_cast<int>(active) : 1;
+  return within_job_limit(active > 0 ? static_cast<int>(active) : 1);
 }
